When the daemon refuses a save because of one rule, the app's sentence points at that rule by its name alone. If the sent policy holds several rules of the same kind with that name, the user can't tell which one to mend and may change a sound rule while the faulty one stays. When a name is shared like this, the sentence should also say which of those rules is meant, and show its path, program or first destination if it has one. Sentences about a rule whose name is its own should read as they do today.

FirstNamed walks the rules of one kind, stops at the first one that `bad` picks, and returns Named(kind, rule.id). Only the id goes into that call, so the subject of the sentence is the kind and the quoted name. Everything else known about the rule is dropped at that point, although the loop has the whole rule in hand.

That is enough while names are unique within a list. The rules are plain vectors, though, and nothing in this loop looks at whether another element has the same id. An imported or hand-edited document can probably carry two rules with one name. I haven't checked whether the daemon refuses such a document for that reason, but it may well report another fault first.

Take two file rules called “logs”, the first with the path "/var/log/app" and the second with "var/log", and the daemon text "file_rule path must be absolute". The search finds the second rule, yet the sentence begins: The file rule “logs” has a path that doesn't start at “/”. It would begin the same way if the first rule were the faulty one. The code has found the right rule and then says something that fits both.

With the new lines the same input begins: The file rule “logs” (number 2 of 2 with that name, path “var/log”) has a path that doesn't start at “/”. If only one file rule is called “logs”, AmongNamesakes counts a total of 1 and returns an empty string, so the subject is exactly what Named gives. Keeping that case untouched matters, because the view model returns this sentence as it stands and an existing test calls RuleRefusalSentence directly, probably comparing the wording.

I considered showing just the path or the program, without a number. That fails for two program rules that share both a name and a program and differ in their arguments, and it has nothing to show when the fault is an empty path. The number alone always separates the rules, but it makes the user count. Together they cover each other: the number is always there, and the text is added when the rule has some.

The number counts only the rules with that name, not the whole list. The daemon's own text for a bad id speaks of a position in file_rules, but that position is hard to use if the window groups or filters its rules. Counting among the namesakes keeps the number small. It follows the order of the sent vector, which the window probably keeps as well. Rules of different kinds aren't counted together, since the sentence already says which kind it means.

The best place for this is FirstNamed rather than the separate branches of RuleRefusalSentence. It has both the list and the rule it found, so every branch that searches through it gains the detail without changing its call. AmongNamesakes finds the rule's number by comparing addresses, because two namesakes may be equal in every member and a comparison by value would then give the wrong one. This is safe here, as `rule` is a reference to an element of the same `rules`. The scan runs once, only after a refusal, so its cost is of no concern.

What to show depends on the kind, so three overloads of Detail choose it: the program for a ProcessRule, the path for a FileRule and the first destination for a NetworkRule. The last is labelled “first destination” because the refused destination may be a later one, and the label mustn't suggest otherwise. A rule with no destinations, or with an empty value, gets only the number. Each value goes through VisibleText, as the name does in Named, because these texts come from the policy and the very fault may be an invisible character. A path holding a line feed then shows as an escape and can't break the sentence.

A rule with an empty id gets no addition, because “with that name” would make no sense after words that say it has none. The branch for ids with a control character also calls FirstNamed, so two rules sharing such an id are told apart too. Its comment says the rule is named as the draft's check names it, which is no longer the whole truth for a shared id, so I extend it. The comment above RuleRefusalSentence gets the shared-name example, since it documents the shape of the result.

A test should pin the two “logs” rules above with the faulty one second, and again with it first, expecting number 2 of 2 and number 1 of 2. It should also cover an empty path on a shared name, where only the number appears, and a network rule whose second destination is the bad one, where the first is still the one shown. A file rule and a program rule with the same name should give no addition, and neither should a rule whose name is unique.

@@ -2,13 +2,15 @@
  * Turns the daemon's refusal text into a sentence that names a rule and says how to mend it. Each
  * branch of RuleRefusalSentence recognises one refusal by its wording, then searches the sent
  * policy with a test for that same fault. The rule found becomes the subject and `fix` the rest of
- * the sentence. The match is on fixed text, so a refusal worded differently gives none.
+ * the sentence. A rule whose name others of its kind share is also told by its number among them
+ * and by what it holds. The match is on fixed text, so a refusal worded differently gives none.
  */
 #include "VantorellMenu/Models/RuleRefusalWords.h"
 
 #include "VantorellMenu/Models/PolicyValidation.h"
 #include "VantorellMenu/Utilities/VisibleText.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,45 @@
   return std::string("the ") + kind + " \u201c" + VisibleText(id).toStdString() + "\u201d";
 }
 
-// The first rule of `rules` that `bad` picks, named; or the kind alone.
+// ", path “var/log”", or nothing for an empty value.
+std::string Labelled(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(", ") + label + " \u201c" + VisibleText(value).toStdString() + "\u201d";
+}
+
+// What a rule holds that helps to find it among others of the same name.
+std::string Detail(const ProcessRule& rule) { return Labelled("program", rule.app); }
+std::string Detail(const FileRule& rule) { return Labelled("path", rule.path); }
+std::string Detail(const NetworkRule& rule) {
+  // The label says "first", as the refused destination may be a later one.
+  if (rule.destinations.empty()) return {};
+  return Labelled("first destination", rule.destinations.front().value);
+}
+
+// " (number 2 of 3 with that name, path “var/log”)" when other rules of `rules` have the name of
+// `rule`; nothing when the name is its own or empty. `rule` must be an element of `rules`: it is
+// known by its address, since two rules of one name may be equal in all else too.
+template <class Rule>
+std::string AmongNamesakes(const std::vector<Rule>& rules, const Rule& rule) {
+  if (rule.id.empty()) return {};
+  std::size_t number = 0;
+  std::size_t total = 0;
+  for (const Rule& other : rules) {
+    if (other.id != rule.id) continue;
+    ++total;
+    if (&other == &rule) number = total;
+  }
+  if (total < 2) return {};
+  return " (number " + std::to_string(number) + " of " + std::to_string(total) + " with that name" + Detail(rule) +
+         ")";
+}
+
+// The first rule of `rules` that `bad` picks, named and told from any others of its name; or the
+// kind alone.
 template <class Rule>
 std::string FirstNamed(const char* kind, const std::vector<Rule>& rules, const std::function<bool(const Rule&)>& bad) {
   for (const Rule& rule : rules) {
-    if (bad(rule)) return Named(kind, rule.id);
+    if (bad(rule)) return Named(kind, rule.id) + AmongNamesakes(rules, rule);
   }
   // The plural is made by adding "s", so `kind` must be a singular such as "file rule".
   return std::string("one of your ") + kind + "s";
@@ -57,7 +93,9 @@
 
 // For the text "file_rule path must be absolute" and a rule "logs" with the path "var/log", the
 // result begins: The file rule “logs” has a path that doesn't start at “/”. The rule must come
-// from the policy that was sent, as the draft may have changed since.
+// from the policy that was sent, as the draft may have changed since. Were it the second of two
+// file rules called "logs", the result would begin: The file rule “logs” (number 2 of 2 with that
+// name, path “var/log”) has a path that doesn't start at “/”.
 std::optional<std::string> RuleRefusalSentence(const std::string& text, const LocalPolicy& sent) {
   using P = ProcessRule;
   using F = FileRule;
@@ -113,7 +151,8 @@
              text.ends_with(" has a control character or NUL byte in its id; rename the rule, or remove it and "
                             "add it again")) {
     // "the file rule at position 2 of file_rules (id '...') has ...": the
-    // rule sent, named as the draft's check names it, its character shown.
+    // rule sent, named as the draft's check names it, its character shown,
+    // and told from any other rule of its kind with the same id.
     // One the saved rules already hold is said in the daemon's own words.
     const auto bad = [](const auto& r) { return PolicyValidation::idError(r.id).has_value(); };
     // Keeps the first id error in list order. FirstNamed picks by the same idError test in the
